The gamepad is covered thinly in the desktop controls tests. They check that a trigger at 0.9 counts as pulled and one at 0.2 as released, but not where between the two the press begins. They also never check that the right stick obeys the look sensitivity and vertical inversion, that Start resumes a paused hunt, or that Y opens the target sheet.

Please add tests for these behaviours, with both triggers held close to the half-way point from either side. A regression that hits only gamepad players should fail a test. Existing checks must stay as strict as they are.

The gamepad case in this fixture says in its own comment what it leaves open: 0.9 has to count as pulled, 0.2 as released, and the threshold between them is not pinned. DesktopControls documents that both triggers act past half, and it declares kTriggerPressed as 0.5. If that constant slipped to 0.3 or 0.8, the present inputs would still give the expected answers, so the tests would stay green while the trigger felt wrong to a player.

The stick has a similar gap. The present case holds RightX at 0.5 for ten frames and compares the turn with an expected pixel travel that contains no sensitivity factor. RightY sits at 0.1, inside the dead zone, so the vertical part of the stick only ever proves that it adds nothing. The documented contract says that the look sensitivity and the inversion apply to the stick as well as to the mouse, and I want that stated in a test.

Two buttons are left. The gamepad case ends with the check that the state is Level_Pause, so it does not go on to resume. The target sheet is opened in ButtonsPressTheHudControls with the tab key, while DesktopControls also gives that job to Y. A wrong button mapping in either place would therefore go unnoticed.

I keep the existing gamepad case and put the new behaviour in separate cases. Extending the long one would be shorter, but it already chains looking, firing, zooming and pausing, and each step inherits the state of the previous one. With separate cases a failure names the broken control, and the values 0.9 and 0.2 stay in force. Only the comment about the unpinned threshold has to change, because it now points to the case that pins it.

The stick arithmetic is needed in two cases now, so I move it into a fixture helper, stick_px, which takes the tilt and the number of frames. It keeps the literals 0.15 and 0.85 and does not read kStickDeadZone. Those literals are part of the present check: if somebody changes the dead zone, the expectation should fail and not follow along. The helper is a plain member function and not a static one, because it uses dt, which is probably a member of the base fixture.

Worked through for a tilt of 0.5, the stick runs at 900 x 0.35 / 0.85, about 370.6 pixels a second. At the rest field of view yaw_of turns that into about 78.2 degrees a second. With a look sensitivity of 0.25 the same tilt should give about 19.5 degrees a second. The present expectation knows only the first number, so a stick that ignored the setting would pass it. The new case expects the second one, and such a stick would overshoot it by a factor of four.

I choose 0.25 and not 0.5 on purpose. The default zoomed sensitivity in DesktopSettings is 0.5, so a look setting of 0.5 could not tell the right setting from the wrong one. A quarter also keeps the movement small, which should leave the angles well away from the camera's limits.

For the vertical part I avoid claiming a direction. The gamepad header says that y is reported downwards, so a positive RightY most likely looks down, but the contract I rely on only says that inversion flips the vertical part. The case therefore checks the size of the movement through std::fabs, then switches the inversion on and holds the same tilt for the same ten frames. If the sign flips, the camera arrives back at its starting angle. If the inversion is ignored, it ends twice as far away. The size check matters here, because a stick with no vertical effect at all would also end where it started.

For the triggers I take 0.45 and 0.55. Holding the right trigger at 0.45 for five frames must leave fire_held false and the magazine untouched, and 0.55 must fire one round within two frames, just as 0.9 does in the present case. With only the values 0.9 and 0.2, a threshold of 0.3 passes; with the new values, 0.45 would already fire and the case fails. I leave exactly 0.5 out, since "past half" is a statement about a float comparison that no player can feel.

The left trigger gets the same two values against Is_ScopeActive, plus a release. The zoom control toggles, so the flag must change when the trigger passes half, and it must not change back when the trigger is let go. I do not pull a second time, because that would rest on how quickly the scope can be toggled again, which still has to be checked.

The Start case holds the right trigger while it pauses, so that it also covers letting go of the fire button when the hunt stops. It then expects the pointer to be free. Before resuming it returns the trigger to 0, because what a trigger still held across a resume should do is a separate question. After the second press the state must be InGame and the pointer locked again. I give the resume three frames, which leaves room for the press and its release to be spread over two frames by the input system.

The Y case needs the same Obj_ShowTargets object that the tab check creates by hand, because build_panels() does not set it. I move that creation into the fixture as add_target_sheet, together with its explanation, and call it from both cases. The tab check then does the same as before: it reads Is_Show, taps the key, steps two frames and expects a change. The file's opening comment also gets a sentence on the gamepad cases. No production code has to change, since all of these expectations follow from the documented behaviour of DesktopControls.

@@ -1,6 +1,7 @@
 // The hunt with a mouse, keys and a gamepad: captured mouse movement and the right stick look
 // through the aiming camera's swipe (gain 180 / 90 degrees per screen size x F / 40, limits
-// shifted by F / 20), the buttons press the HUD's controls, and the settings change the look.
+// shifted by F / 20), the buttons press the HUD's controls, and the settings change the look. The
+// gamepad has cases of its own for the stick's settings, the trigger threshold, Start and Y.
 #include <cmath>
 
 #include "aiming/camera_controlles_assaults.hpp"
@@ -49,6 +50,16 @@
     // Both helpers scale with F / 40 = 1.5 at rest: 100 px across turn 100 x 180 / 1280 x 1.5 =
     // 21.09 degrees, and 40 px up turn 40 x 90 / 720 x 1.5 = 7.5.
     static float pitch_of(float px) { return px * 90 / 720 * (60.0f / 40); }
+    /// Pixels the right stick travels while held at `tilt` (beyond the dead zone) for `frames`
+    /// frames. The travel beyond the 0.15 dead zone is stretched back to the full range: a tilt of
+    /// 0.5 gives (0.5 - 0.15) / 0.85 = 0.41 of full speed.
+    float stick_px(float tilt, int frames) const {
+        return DesktopControls::kStickPixelsPerSecond * (tilt - 0.15f) / 0.85f * float(frames) * float(dt);
+    }
+    /// build_panels() does not set this object, so a test that opens the target sheet supplies it.
+    void add_target_sheet() {
+        hud_manager->Obj_ShowTargets = &GameObject::create("Obj_ShowTargets", &hud->transform());
+    }
 
     CameraControllesAssaults* aim = nullptr;
     DesktopControls* controls = nullptr;
@@ -137,9 +148,7 @@
     step(2);
     EXPECT_TRUE(weapon->isreloading) << "one round short: R reloads";
 
-    // build_panels() does not set this object, so the test supplies one before Tab opens the
-    // target sheet.
-    hud_manager->Obj_ShowTargets = &GameObject::create("Obj_ShowTargets", &hud->transform());
+    add_target_sheet();
     const bool sheet = hud_manager->Is_Show;
     input().synthetic().tap_key("tab");
     step(2);
@@ -200,9 +209,7 @@
     s.gamepad_axis(GamepadAxis::RightY, 0.1f); // inside the dead zone
     const float x0 = aim->rotationX, y0 = aim->rotationY;
     step(10);
-    // The travel beyond the 0.15 dead zone is stretched back to the full range: (0.5 - 0.15) /
-    // 0.85 = 0.41 of full speed, summed over ten frames.
-    const float px = DesktopControls::kStickPixelsPerSecond * (0.5f - 0.15f) / 0.85f * 10 * float(dt);
+    const float px = stick_px(0.5f, 10);
     EXPECT_NEAR(aim->rotationX - x0, yaw_of(px), 0.01f);
     // An exact match, since 0.1 lies below the dead zone and must add nothing at all, not just a
     // little.
@@ -210,8 +217,8 @@
     s.gamepad_axis(GamepadAxis::RightX, 0);
 
     const int full = weapon->currentammo;
-    // 0.9 has to count as pulled and 0.2, further down, as released; the test does not pin the
-    // threshold between them.
+    // 0.9 has to count as pulled and 0.2, further down, as released; TriggersPressOnlyPastHalf
+    // pins the threshold between them.
     s.gamepad_axis(GamepadAxis::RightTrigger, 0.9f);
     step(2);
     EXPECT_EQ(weapon->currentammo, full - 1);
@@ -229,5 +236,80 @@
     EXPECT_EQ(manager->m_CurrentGameState, GameManager::GameState::Level_Pause);
 }
 
+TEST_F(DesktopControlsTest, StickFollowsTheLookSettings) {
+    auto& s = input().synthetic();
+    // A quarter, not a half: the zoomed sensitivity is 0.5 by default, and using it by mistake
+    // has to show.
+    DesktopSettings::set_look_sensitivity(0.25f);
+    s.gamepad_connect();
+    s.gamepad_axis(GamepadAxis::RightX, 0.5f);
+    const float x0 = aim->rotationX, y0 = aim->rotationY;
+    step(10);
+    EXPECT_NEAR(aim->rotationX - x0, yaw_of(stick_px(0.5f, 10) * 0.25f), 0.01f);
+
+    // The same tilt for the same time, first plain and then inverted, has to cancel out.
+    s.gamepad_axis(GamepadAxis::RightX, 0);
+    s.gamepad_axis(GamepadAxis::RightY, 0.5f);
+    step(10);
+    EXPECT_NEAR(std::fabs(aim->rotationY - y0), pitch_of(stick_px(0.5f, 10) * 0.25f), 0.01f);
+    DesktopSettings::set_invert_y(true);
+    step(10);
+    EXPECT_NEAR(aim->rotationY, y0, 0.01f) << "inverted: the stick goes back the way it came";
+}
+
+TEST_F(DesktopControlsTest, TriggersPressOnlyPastHalf) {
+    auto& s = input().synthetic();
+    s.gamepad_connect();
+    const int full = weapon->currentammo;
+    s.gamepad_axis(GamepadAxis::RightTrigger, 0.45f);
+    step(5);
+    EXPECT_FALSE(controls->fire_held) << "just short of half is not a pull";
+    EXPECT_EQ(weapon->currentammo, full);
+    s.gamepad_axis(GamepadAxis::RightTrigger, 0.55f);
+    step(2);
+    EXPECT_TRUE(controls->fire_held);
+    EXPECT_EQ(weapon->currentammo, full - 1);
+    s.gamepad_axis(GamepadAxis::RightTrigger, 0);
+
+    const bool scope = hud_manager->Is_ScopeActive;
+    s.gamepad_axis(GamepadAxis::LeftTrigger, 0.45f);
+    step(5);
+    EXPECT_EQ(hud_manager->Is_ScopeActive, scope);
+    s.gamepad_axis(GamepadAxis::LeftTrigger, 0.55f);
+    step(5);
+    EXPECT_NE(hud_manager->Is_ScopeActive, scope);
+    s.gamepad_axis(GamepadAxis::LeftTrigger, 0);
+    step(5);
+    EXPECT_NE(hud_manager->Is_ScopeActive, scope) << "letting go does not toggle again";
+}
+
+TEST_F(DesktopControlsTest, StartPausesAndResumes) {
+    auto& s = input().synthetic();
+    s.gamepad_connect();
+    s.gamepad_axis(GamepadAxis::RightTrigger, 0.9f);
+    step(2);
+    ASSERT_TRUE(controls->fire_held);
+    s.gamepad_press(GamepadButton::Start);
+    step(2);
+    EXPECT_EQ(manager->m_CurrentGameState, GameManager::GameState::Level_Pause);
+    EXPECT_FALSE(controls->fire_held) << "pausing lets go of the trigger";
+    EXPECT_EQ(cursor::lock_state(), CursorLockMode::None);
+    // Released while still paused, so that no pulled trigger is carried into the resumed hunt.
+    s.gamepad_axis(GamepadAxis::RightTrigger, 0);
+    s.gamepad_press(GamepadButton::Start);
+    step(3);
+    EXPECT_EQ(manager->m_CurrentGameState, GameManager::GameState::InGame);
+    EXPECT_EQ(cursor::lock_state(), CursorLockMode::Locked);
+}
+
+TEST_F(DesktopControlsTest, GamepadYOpensTheTargetSheet) {
+    add_target_sheet();
+    const bool sheet = hud_manager->Is_Show;
+    input().synthetic().gamepad_connect();
+    input().synthetic().gamepad_press(GamepadButton::Y);
+    step(2);
+    EXPECT_NE(hud_manager->Is_Show, sheet);
+}
+
 } // namespace
 } // namespace tf::test
